The interface click does not fall in pitch the way its recipe says. It is meant to slide from 1900 Hz to 1200 Hz over its first 20 ms. What actually sounds dives to about 500 Hz, below the range a phone speaker plays well, and then jumps back up to 1200 Hz. It should fall evenly to 1200 Hz and stay there.

The countdown beeps, the level-failed notes and the sensor sounds should get their pitch in the same way as the click, so that this mistake cannot creep into one of them. Their pitches, timing and levels should stay as they are.

The fault is in how Click turns a pitch into a phase. It computes hz as 1900.0 - 700.0 * std::min(1.0, t / 0.02) and then evaluates Sine(hz * t). That product is the right phase only while hz is constant. The ear hears the rate at which the phase advances, and when hz itself changes with t, that rate gains a second term from the change in hz.

During the first 20 ms the phase is (1900 - 35000 t) t, so the pitch heard is 1900 - 70000 t. The slide is therefore twice as steep as written. At t = 0.01 the recipe asks for 1550 Hz and the present code sounds 1200 Hz. Just before t = 0.02 it asks for 1200 Hz and the code sounds about 500 Hz. After that hz is constant, so the pitch jumps straight to 1200 Hz. The phase itself has no step there, because both sides give 24 cycles, so the symptom is a lurch in pitch and not a click in the waveform.

This happens where the sound is still audible. The main envelope is Pluck(t, 0.0008, 0.008), which is still near 0.32 of its peak at 10 ms. The pitch drops under 1000 Hz at roughly 13 ms, when the envelope is near 0.22. The comment at the top sets 1-4 kHz as the target because a phone speaker is loudest there, so part of the tock lands where it is weakest. The bright partial at 3.1 times hz is bent in the same proportion, although it fades faster.

The cure is to sum the phase one sample at a time, adding hz / kRate at each step. LevelFailed already does this for its last note, which sags by 6 percent, so the correct method exists here but is buried inside one recipe's loop. I could copy that accumulator into Click and stop. That would repair the sound, but the next recipe with a moving pitch would have the same choice between a right and a wrong loop, and the wrong one looks simpler.

Instead I want one helper, Voice, that owns the loop. It takes a start time, a length, a list of partials as ratio and level, and two functions of the time since the voice began: one for the pitch in Hz and one for the envelope. It keeps a single running phase for the fundamental and multiplies it by each ratio. A recipe then states a pitch and never handles a phase. Making the two functions template parameters keeps the calls cheap, which matters because SynthKit.h notes that a browser makes its clips on the game thread.

I also considered correcting the formula in place, by writing the integral of the slide in closed form inside Click. It would work for this one straight line, but it needs a separate expression after 20 ms and hides the 1900 and 1200 Hz that the recipe is about. I leave Note alone as well. Its harmonics each fade at their own rate, which Voice does not model with its single envelope, and its pitch is fixed for the whole note, so it does not have the fault.

Click needs two envelopes, because the bright partial decays with 0.003 and the main one with 0.008. I make two Voice calls that share the same pitch function. Both start at phase zero, so the partial stays locked at 3.1 times the fundamental, as the recipe intends. With the new loop the pitch at 10 ms is 1550 Hz, at 20 ms it is 1200 Hz, and it holds there. The main tone completes about 31 cycles in the slide, against 24 today.

Voice adds into the buffer, because LevelFailed lays several notes into one clip. Click, CountdownWarning, SensorBeep and SensorTone currently assign every sample, so whatever the buffer held before does not matter to them. I keep that property by clearing the buffer at the start of those four. Callers probably hand over silent buffers anyway, but there is no reason to start depending on it here. LevelFailed already adds to what it is given, so it stays as it is in that respect.

CountdownWarning becomes two voices of 0.14 s, at 0.0 and at 0.18, which matches the silence its envelope leaves between the beeps now. One thing does move: the second beep currently enters with the phase 1318.5 * 0.18, about a third of the way through a cycle, and it will now enter at zero. The envelope is zero at that moment and takes 5 ms to open, so I do not expect anyone to hear it. The pitches, partial levels and ramps carry over unchanged.

LevelFailed has a similar small shift. Today it advances the phase before reading it, while Voice reads first and then advances, so each note sits one sample's worth of phase earlier. Its envelope also starts at zero. Reading first is the better common rule, because it makes SensorTone begin exactly at phase zero as it does now. The silent seam of that loop depends on a whole number of cycles fitting the clip, and summing a constant step introduces only rounding error far below what a float sample can hold.

For the clips that should span the whole buffer I pass T(s.size()) as the length. The last sample's time is one step below that, so it is still written. An empty buffer gives a length of zero and no iterations. The final FadeEnds and ScaleToPeak calls remain, so the peak levels remain -5 dB for the click and -3 or -4 dB for the others.

A useful test would measure the click's pitch from its zero crossings in short windows and check that it never falls clearly below 1200 Hz and shows no upward jump near 20 ms. It would need to allow for the bright partial in the first few milliseconds. Beyond that, it is worth pinning the sensor tone at 2000 Hz with a quiet seam, and the warning at 1046.5 Hz followed by 1318.5 Hz with silence between the two beeps.

@@ -1,6 +1,7 @@
 // The interface's sounds: clicks, the coin, the countdown warning and the end-of-level stings.
 // Bright, short and pitched where a phone speaker is loudest (1-4 kHz).
 #include <array>
+#include <initializer_list>
 
 #include "platform/audio/SynthKit.h"
 
@@ -20,16 +21,33 @@
     }
 }
 
+// A held sound, added from `at` for `len` seconds. `pitch` (in Hz) and `env` are functions of the
+// time since it starts; `partials` are its sines, each a multiple of the pitch and a level. The
+// phase is summed sample by sample, so a moving pitch is heard as written: Sine(hz * t) is right
+// only while hz stands still.
+template <class Pitch, class Env>
+void Voice(std::vector<float>& s, double at, double len, std::initializer_list<std::pair<double, double>> partials,
+           Pitch pitch, Env env) {
+    const size_t start = At(at);
+    double phase = 0;
+    for (size_t i = start; i < s.size() && T(i - start) < len; ++i) {
+        const double t = T(i - start);
+        double v = 0;
+        for (const auto& [ratio, amp] : partials) v += amp * Sine(ratio * phase);
+        s[i] += static_cast<float>(v * env(t));
+        phase += pitch(t) / kRate;
+    }
+}
+
 }  // namespace
 
 void Click(std::vector<float>& s) {
     // A soft tock with a bright edge: the finger landed.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
-        const double hz = 1900.0 - 700.0 * std::min(1.0, t / 0.02);
-        s[i] =
-            static_cast<float>(Sine(hz * t) * Pluck(t, 0.0008, 0.008) + 0.5 * Sine(3.1 * hz * t) * Pluck(t, 0.0005, 0.003));
-    }
+    s.assign(s.size(), 0.0f);
+    const double len = T(s.size());
+    const auto fall = [](double t) { return 1900.0 - 700.0 * std::min(1.0, t / 0.02); };
+    Voice(s, 0.0, len, {{1.0, 1.0}}, fall, [](double t) { return Pluck(t, 0.0008, 0.008); });
+    Voice(s, 0.0, len, {{3.1, 0.5}}, fall, [](double t) { return Pluck(t, 0.0005, 0.003); });
     FadeEnds(s, 0.0, 0.01);
     ScaleToPeak(s, -5.0);
 }
@@ -43,13 +61,13 @@
 
 void CountdownWarning(std::vector<float>& s) {
     // Two quick beeps: time is running out.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
-        const double u = t < 0.16 ? t : t - 0.18;
-        const double env = u < 0 || u > 0.14 ? 0.0 : std::min(1.0, u / 0.005) * std::clamp((0.14 - u) / 0.02, 0.0, 1.0);
-        const double hz = t < 0.16 ? 1046.5 : 1318.5;
-        s[i] = static_cast<float>(env * (Sine(hz * t) + 0.35 * Sine(2 * hz * t) + 0.15 * Sine(3 * hz * t)));
-    }
+    s.assign(s.size(), 0.0f);
+    const auto beep = [&s](double at, double hz) {
+        Voice(s, at, 0.14, {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.15}}, [hz](double) { return hz; },
+              [](double t) { return std::min(1.0, t / 0.005) * std::min(1.0, (0.14 - t) / 0.02); });
+    };
+    beep(0.0, 1046.5);
+    beep(0.18, 1318.5);
     ScaleToPeak(s, -3.0);
 }
 
@@ -70,19 +88,15 @@
         const auto [note, at] = kFall[k];
         const bool last = k + 1 == kFall.size();
         const double len = last ? 0.9 : 0.26;
-        const size_t start = At(at);
-        double phase = 0;
-        for (size_t i = start; i < s.size() && T(i - start) < len; ++i) {
-            const double t = T(i - start);
-            const double hz = Midi(note) * (last ? 1.0 - 0.06 * std::min(1.0, t / 0.8) : 1.0);
-            phase += hz / kRate;
-            // A muted brass: odd harmonics, gently swelling and fading.
-            double v = 0;
-            for (int h = 1; h <= 7; h += 2) v += Sine(h * phase) / h;
-            const double env =
-                std::min(1.0, t / 0.03) * std::clamp((len - t) / 0.12, 0.0, 1.0) * (last ? 1.0 + 0.15 * Sine(5.0 * t) : 1.0);
-            s[i] += static_cast<float>(0.5 * v * env);
-        }
+        const double hz = Midi(note);
+        // A muted brass: odd harmonics, gently swelling and fading.
+        Voice(
+            s, at, len, {{1.0, 1.0}, {3.0, 1.0 / 3}, {5.0, 1.0 / 5}, {7.0, 1.0 / 7}},
+            [hz, last](double t) { return hz * (last ? 1.0 - 0.06 * std::min(1.0, t / 0.8) : 1.0); },
+            [len, last](double t) {
+                return 0.5 * std::min(1.0, t / 0.03) * std::clamp((len - t) / 0.12, 0.0, 1.0) *
+                       (last ? 1.0 + 0.15 * Sine(5.0 * t) : 1.0);
+            });
     }
     FadeEnds(s, 0.0, 0.1);
     ScaleToPeak(s, -3.0);
@@ -92,19 +106,16 @@
 // stands apart from the engine. The beep is one short blip; the tone the same pitch held (a whole
 // number of cycles in the loop, so its seam is silent).
 void SensorBeep(std::vector<float>& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
-        s[i] = static_cast<float>((Sine(2000.0 * t) + 0.2 * Sine(4000.0 * t)) * std::min(1.0, t / 0.004));
-    }
+    s.assign(s.size(), 0.0f);
+    Voice(s, 0.0, T(s.size()), {{1.0, 1.0}, {2.0, 0.2}}, [](double) { return 2000.0; },
+          [](double t) { return std::min(1.0, t / 0.004); });
     FadeEnds(s, 0.0, 0.02);
     ScaleToPeak(s, -4.0);
 }
 
 void SensorTone(std::vector<float>& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
-        s[i] = static_cast<float>(Sine(2000.0 * t) + 0.2 * Sine(4000.0 * t));
-    }
+    s.assign(s.size(), 0.0f);
+    Voice(s, 0.0, T(s.size()), {{1.0, 1.0}, {2.0, 0.2}}, [](double) { return 2000.0; }, [](double) { return 1.0; });
     ScaleToPeak(s, -4.0);
 }
 
